The web request wait tests leave three things unchecked. `Resume` throws away the target it is given, so a waiter resumed with the wrong object would pass. Each test schedules a single wait, so nothing shows that losing one target leaves another target's wait for the same request intact, through to its resumption once a held-back reply arrives. A request refused at creation, which is already done when the wait is scheduled, is not tried either. Please cover these cases, since a script's coroutine that is dropped or resumed wrongly is hard to trace. The existing checks must stay.

The file tests `ScheduleWhenWebRequestDone`, and its opening comment lists the promises it checks: one resumption, from the frame after scheduling, once the request is done, with the request and the argument released at the end. It also covers a target destroyed in the meantime. Both tests schedule one wait on `target_` with one `WaitCounts`. That leaves out waits that share a request, and requests that fail without ever starting a transfer.

The helper has a blind spot as well. `Resume` receives the target and the argument, but it discards the target with `(void)target` and only increments `resumed`. Suppose a scheduler with two entries called back with the first entry's argument and the second entry's object. The count would still go from 0 to 1 and every existing expectation on it would hold. In the program the target is the object whose coroutine continues, so that mistake matters.

I therefore let `WaitCounts` keep the object passed to the last resumption in `resumedTarget`, which starts as null. `Resume` stores it next to the count. I could put an expectation inside `Resume` itself, but the callback has no access to the fixture and would need the expected object passed through the argument. Recording the value and comparing it in the test body is simpler, and it leaves the callback signature as it is.

The most useful new case has two targets waiting for one request. Each entry holds its own reference, so with the test's own reference the count is 3 after both calls. When one target is destroyed and a frame passes, only that entry may end: its argument is released once, its waiter is not resumed, and the count falls to 2. The other entry must still be in place, with `resumed` and `released` both 0.

That case needs a request that is pending at first and finishes later, at a moment the test chooses. The stalling route of the second test does not suit, because it holds the connection until the server stops. A route with a `gate` does: the loopback server sends nothing until the flag is true. The test holds the flag at false while frames pass, then sets it and calls `WaitUntilDone`, so no sleep is needed and the order of events does not depend on the speed of the machine.

The values for that case are easy to follow. Before the gate opens, `kept` has 0 resumptions and 0 releases, while `dropped` has 0 resumptions and 1 release. After the gate opens and one more frame passes, `kept` has 1 and 1, its `resumedTarget` equals `target_`, and the reference count is back to 1. `dropped.resumed` is still 0. With the present `Resume`, the identity of the resumed object could not be compared at all. This also checks that an entry which has looked at an unfinished request on earlier frames still notices its completion.

The second new case is a refused request. `WebRequest::Create` never returns null: a URL that is neither HTTP nor HTTPS gives a request that is done at once and carries an error text. A waiter on it must still be resumed, otherwise a script with a bad URL would hang. I build the URL by replacing the first four characters of the server's own URL, `http`, with `ftp`. It is then the scheme alone that makes the request unacceptable, and no outside host is involved.

A request that is done before it is waited for is also where a shortcut would be tempting, namely resuming the waiter straight away. The documented behaviour is that the wait begins with the next frame. So the test fires the frame stage once without advancing the time and expects 0 resumptions and 0 releases. After `NextFrame` it expects 1 and 1, and a reference count of 1. A 404 answer would be another kind of failure, but it goes through a real transfer, so from the wait's side it is probably no different from a normal completion.

With four tests, the pair of `WebRequest::Create` with its seven arguments and `Retain` would stand four times, and only the URL differs. I move that pair into a static fixture function, `StartRequest`, which returns the request with the test's reference taken. The two existing tests use it too. They make the same calls with the same arguments in the same order, so their reference counts mean what they mean now. The matching `Release` stays in each test body, where the end of the request's life is easy to see.

Cleanup needs some care. The second target belongs to the test alone, and it is destroyed in the middle of the test, so `TearDown` has nothing to add for it. `target_` survives both new cases and is destroyed in the usual place. The two `WaitCounts` are locals, and both entries have ended before the function returns on the expected path, so no entry keeps a pointer to a dead local.

The opening comment should name the new promises, because it serves as the summary of the file. The gate needs `<atomic>` and `<memory>`, and the URL parameter needs `<string>`, so I include them directly and do not rely on the server header for them. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Waiting for a web request through the timer scheduler: the waiter is
 // resumed once, from the frame after it was scheduled, only when the
 // request is done; the entry's end releases the request and the argument;
-// a target destroyed meanwhile drops the wait without resuming it.
+// a target destroyed meanwhile drops the wait without resuming it, and
+// leaves another target's wait for the same request in place. A request
+// refused at creation resumes its waiter like any other that is done.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "LoopbackHttpServer.h"
 #include "core/objects/EntityObject.h"
@@ -18,11 +24,13 @@
 struct WaitCounts {
   int resumed = 0;
   int released = 0;
+  ObjectBase* resumedTarget = nullptr;  // of the last resumption
 };
 
 void Resume(ObjectBase* target, void* argument) {
-  (void)target;
-  ++static_cast<WaitCounts*>(argument)->resumed;
+  WaitCounts* counts = static_cast<WaitCounts*>(argument);
+  ++counts->resumed;
+  counts->resumedTarget = target;
 }
 
 void ReleaseArgument(void* argument) { ++static_cast<WaitCounts*>(argument)->released; }
@@ -42,6 +50,12 @@
     server_.Stop();
     StoreFixture::TearDown();
   }
+  // A plain request for the URL, with the test's own reference taken.
+  static WebRequest* StartRequest(const std::string& url) {
+    WebRequest* request = WebRequest::Create(url.c_str(), nullptr, -1, {}, false, 0, 0);
+    request->Retain();
+    return request;
+  }
   // Every frame moves the time on by 0.1 s.
   void NextFrame() {
     managers_.time->Update();
@@ -55,8 +69,7 @@
 
 TEST_F(WebRequestWaitTest, TheWaiterIsResumedOnceWhenTheRequestIsDone) {
   server_.SetRoute("/hello", web_test::Route{200, "OK", {}, "hello"});
-  WebRequest* request = WebRequest::Create(server_.Url("/hello").c_str(), nullptr, -1, {}, false, 0, 0);
-  request->Retain();
+  WebRequest* request = StartRequest(server_.Url("/hello"));
   WaitCounts counts;
   ASSERT_TRUE(ScheduleWhenWebRequestDone(request, &Resume, target_, &counts, &ReleaseArgument));
   EXPECT_EQ(request->GetReferenceCount(), 2);
@@ -79,8 +92,7 @@
   stall.cutAfter = 3;
   stall.stall = true;
   server_.SetRoute("/stall", stall);
-  WebRequest* request = WebRequest::Create(server_.Url("/stall").c_str(), nullptr, -1, {}, false, 0, 0);
-  request->Retain();
+  WebRequest* request = StartRequest(server_.Url("/stall"));
   WaitCounts counts;
   ASSERT_TRUE(ScheduleWhenWebRequestDone(request, &Resume, target_, &counts, &ReleaseArgument));
   NextFrame();
@@ -96,5 +108,54 @@
   request->Release();
 }
 
+TEST_F(WebRequestWaitTest, AWaitOutlivesAnotherTargetsWaitForTheSameRequest) {
+  web_test::Route gated{200, "OK", {}, "hello"};
+  gated.gate = std::make_shared<std::atomic<bool>>(false);
+  server_.SetRoute("/gated", gated);
+  WebRequest* request = StartRequest(server_.Url("/gated"));
+  EntityObject* leaving = ProduceObjectOfClass<EntityObject>();
+  WaitCounts kept;
+  WaitCounts dropped;
+  ASSERT_TRUE(ScheduleWhenWebRequestDone(request, &Resume, target_, &kept, &ReleaseArgument));
+  ASSERT_TRUE(ScheduleWhenWebRequestDone(request, &Resume, leaving, &dropped, &ReleaseArgument));
+  EXPECT_EQ(request->GetReferenceCount(), 3);
+  NextFrame();
+  DestroyObjectAndFree(leaving);
+  NextFrame();
+  EXPECT_EQ(dropped.released, 1);
+  EXPECT_EQ(kept.resumed, 0);
+  EXPECT_EQ(kept.released, 0);
+  EXPECT_EQ(request->GetReferenceCount(), 2);
+  // The reply comes only after frames that found the request not done.
+  gated.gate->store(true);
+  request->WaitUntilDone();
+  NextFrame();
+  EXPECT_EQ(kept.resumed, 1);
+  EXPECT_EQ(kept.resumedTarget, target_);
+  EXPECT_EQ(kept.released, 1);
+  EXPECT_EQ(dropped.resumed, 0);
+  EXPECT_EQ(request->GetReferenceCount(), 1);
+  request->Release();
+}
+
+TEST_F(WebRequestWaitTest, ARefusedRequestResumesTheWaiterInTheNextFrame) {
+  std::string url = server_.Url("/hello");
+  url.replace(0, 4, "ftp");
+  WebRequest* request = StartRequest(url);
+  // Done, with its error, before the wait begins.
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->GetErrorText().Empty());
+  WaitCounts counts;
+  ASSERT_TRUE(ScheduleWhenWebRequestDone(request, &Resume, target_, &counts, &ReleaseArgument));
+  managers_.timers->Fire(kTimerStageFrame);
+  EXPECT_EQ(counts.resumed, 0);
+  EXPECT_EQ(counts.released, 0);
+  NextFrame();
+  EXPECT_EQ(counts.resumed, 1);
+  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(request->GetReferenceCount(), 1);
+  request->Release();
+}
+
 }  // namespace
 }  // namespace orrery::web_request_wait_tests
